The placement tests only simulate runs in which the user leaves the window alone. Nothing checks that a window the user moves or resizes is stored as it was left and opens there next time, or that a window stored on a second screen keeps that placement through a run without the screen. The two-thirds rule is also loosely pinned: the row called "two thirds on the screen" actually has four fifths of the window showing. Please cover these situations, including windows lying mostly on one of two screens, so that a regression in what users rely on daily gets caught.

The helper `run` simulates one session: it computes the opening bounds, takes the stored frame off, puts the current frame back on and hands the result to `placementToStore`. The value it calls `outerSeen` is always `app::outerBounds(inner, frame)`, so the only thing that can make it differ from `outerAtOpening` is a window manager that draws another frame. A user who drags or resizes the window cannot be expressed at all, although that is the ordinary reason for storing a placement.

This matters because `placementToStore` has two outcomes. Its declared contract is to keep the placement read at start when the window still has its opening bounds, and otherwise to store the current bounds. If it wrongly kept the old placement after a move, a session with matching frames, as `run` simulates it today, would not notice, because the window never moves there.

I give `run` an optional last parameter, `leftAt`, holding the outer bounds at which the user leaves the window. When it is absent, `value_or` falls back to the framed bounds, so a call with two arguments computes what it does today. I prefer this to a second helper, which would repeat the opening and framing steps, and to calling `placementToStore` directly, which would skip the path from one start to the next. Absolute bounds are also easier to read in a table than an offset plus a size change, since the expected placement is simply fifteen twips per pixel.

Take a stored placement of 1500, 1500, 9000, 7500, which opens at `QRect(100, 100, 600, 500)`, and a title bar frame that matches the stored one. With the present helper, `outerSeen` is that same rectangle and the stored placement comes back as it was. With `leftAt` set to `QRect(140, 130, 600, 500)`, the exit must store 2100, 1950, 9000, 7500. The next start must open at exactly the rectangle where the user left the window, and another untouched run must store the same four values again. A second case changes only the size, to 640 by 480, so that position and size are each checked on their own. I use whole-pixel placements throughout, because a moved window can only be stored as precisely as its pixels allow, and I do not want to pin how a fraction of a pixel is treated.

The second screen needs its own test. The table already says that 21000, 1500, 6000, 6000 opens at `QRect(880, 100, 400, 400)` when only `Screen` is there, but it says nothing about what the exit then stores. The window still has its opening bounds, so by the contract the original placement must survive, and with the screen back the window opens at `QRect(1400, 100, 400, 400)`. Storing the corrected position instead would strand the window on the first screen after one session without the second.

The opposite case belongs beside it. If the user moves the window to `QRect(200, 150, 400, 400)` during such a session, that is a deliberate choice, so the exit stores 3000, 2250, 6000, 6000. The window then stays at that place even when both screens are available.

For the two-thirds rule, the existing row puts a window 500 pixels high at y 600 on a screen 1000 pixels high, so 400 of its rows show. That is four fifths, and I rename the row to say so, keeping its values. The limit lies between two new rows. At y 665, 335 of the 500 rows show, which is 67 percent, and the window stays. At y 670, 330 rows show, which is 66 percent, and it moves up to y 500. I do not test an exact two thirds, since 500 is not divisible by three.

The table also covers a window split evenly between two screens, which is moved, but not one that lies mostly on one of them. With a width of 600, a left edge at 860 leaves 420 pixels on the first screen, and one at 1100 leaves 420 on the second. Both are 70 percent, so both windows must stay where they are. Testing both sides guards against a check that only considers the first screen in the list.

@@ -15,12 +15,14 @@
 
 // One run of the program under a window manager that draws `frame`: the
 // window opens from what is stored, the manager frames it around the bounds
-// it was given, and the exit stores what it sees.
-app::StoredPlacement run(const app::StoredPlacement& stored, const QMargins& frame)
+// it was given, the user may leave it at other outer bounds (`leftAt`), and
+// the exit stores what it sees.
+app::StoredPlacement run(const app::StoredPlacement& stored, const QMargins& frame,
+                         const std::optional<QRect>& leftAt = std::nullopt)
 {
     const QRect outerAtOpening = app::openingBounds(stored.placement, {Screen});
     const QRect inner = app::innerBounds(outerAtOpening, stored.frame);
-    const QRect outerSeen = app::outerBounds(inner, frame);
+    const QRect outerSeen = leftAt.value_or(app::outerBounds(inner, frame));
     return {app::placementToStore(outerSeen, outerAtOpening, stored.placement), frame};
 }
 
@@ -48,6 +50,43 @@
     }
 }
 
+TEST(Placement, AWindowTheUserMovedOrResizedOpensWhereItWasLeft)
+{
+    const QMargins titleBar(2, 23, 2, 2);
+    const app::StoredPlacement stored{Placement{1500, 1500, 9000, 7500}, titleBar};
+    const struct {
+        const char* name;
+        QRect leftAt;
+        Placement expected;
+    } cases[] = {
+        {"moved", QRect(140, 130, 600, 500), Placement{2100, 1950, 9000, 7500}},
+        {"resized", QRect(100, 100, 640, 480), Placement{1500, 1500, 9600, 7200}},
+    };
+    for (const auto& c : cases) {
+        const app::StoredPlacement left = run(stored, titleBar, c.leftAt);
+        EXPECT_EQ(left.placement, c.expected) << c.name;
+        EXPECT_EQ(app::openingBounds(left.placement, {Screen}), c.leftAt) << c.name;
+        EXPECT_EQ(run(left, titleBar).placement, c.expected) << c.name;
+    }
+}
+
+TEST(Placement, ARunWithoutTheSecondScreenKeepsThePlacementOnIt)
+{
+    const QMargins titleBar(2, 23, 2, 2);
+    const QRect second(1280, 0, 1024, 768);
+    const Placement onSecond{21000, 1500, 6000, 6000};
+
+    // Brought onto the screen that is left, and not touched there.
+    app::StoredPlacement stored = run({onSecond, titleBar}, titleBar);
+    EXPECT_EQ(stored.placement, onSecond);
+    EXPECT_EQ(app::openingBounds(stored.placement, {Screen, second}), QRect(1400, 100, 400, 400));
+
+    // Moved there by the user: the new place counts from then on.
+    stored = run(stored, titleBar, QRect(200, 150, 400, 400));
+    EXPECT_EQ(stored.placement, (Placement{3000, 2250, 6000, 6000}));
+    EXPECT_EQ(app::openingBounds(stored.placement, {Screen, second}), QRect(200, 150, 400, 400));
+}
+
 TEST(Placement, APlacementMostlyOffTheScreensComesFullyOntoTheNearestOne)
 {
     const QRect twoThirds(213, 50, 853, 900);
@@ -66,7 +105,11 @@
         {"off every screen", Placement{90000, 90000, 6500, 6500}, {Screen}, QRect(847, 567, 433, 433)},
         {"title bar above the screen", Placement{1000, -3000, 6500, 6500}, {Screen}, QRect(67, 0, 433, 433)},
         {"only the title bar on the screen", Placement{1500, 13500, 9000, 7500}, {Screen}, QRect(100, 500, 600, 500)},
-        {"two thirds on the screen", Placement{1500, 9000, 9000, 7500}, {Screen}, QRect(100, 600, 600, 500)},
+        {"four fifths on the screen", Placement{1500, 9000, 9000, 7500}, {Screen}, QRect(100, 600, 600, 500)},
+        {"just over two thirds on the screen", Placement{1500, 9975, 9000, 7500}, {Screen}, QRect(100, 665, 600, 500)},
+        {"just under two thirds on the screen", Placement{1500, 10050, 9000, 7500}, {Screen}, QRect(100, 500, 600, 500)},
+        {"mostly on the first screen", Placement{12900, 1500, 9000, 7500}, {Screen, second}, QRect(860, 100, 600, 500)},
+        {"mostly on the second screen", Placement{16500, 1500, 9000, 7500}, {Screen, second}, QRect(1100, 100, 600, 500)},
         {"half on each screen", Placement{14700, 1500, 9000, 7500}, {Screen, second}, QRect(680, 100, 600, 500)},
         {"on a second screen", Placement{21000, 1500, 6000, 6000}, {Screen, second}, QRect(1400, 100, 400, 400)},
         {"second screen gone", Placement{21000, 1500, 6000, 6000}, {Screen}, QRect(880, 100, 400, 400)},
